When a variable document is loaded, the load report misses mistakes that affect how variables are found. A uuid that stands in both an applet's process list and one of its sequences is silently replaced. A name that clashes with another variable in sight is not mentioned at all, whether defaults, globals or an applet are loaded. A sequence entry that is an array but has no usable owner is wrongly reported as a type error. The report should state these faults correctly. What gets loaded, kept and renumbered must stay as it is, and so must the names that new and pasted variables receive.

The check for uuids sits in `fill`, which creates a fresh `seen` set on each call. That set therefore covers one array only. `loadApplet` calls `fill` once for the process list and once more for every sequence, so an applet document is checked as several unrelated pieces, although it is one text with one `LoadReport`.

The effect shows when a uuid stands in two lists of the same applet. In the second call `seen` is empty, so the insert succeeds and `isFault` is false. `m_homes.count` still finds the uuid, because the first list has already entered it, so the variable gets a new one. The data is sound afterwards, but nothing is reported. The comment in `fill` justifies that silence only for a uuid that another applet has, which may be a copy. That reason does not hold for a repetition inside one document.

Names are checked even less. `fill` reports an empty name and nothing else, so two variables called `speed` in one list load without a word. The store does have a definition of which names conflict, namely `isNameInSight`, but `fill` does not consult it. The template code collects used variables by matching them against words, so a doubled name is probably ambiguous there, and the moment of loading is a good time to say so.

The third fault is a misleading message. In the sequence callback, `variables` is null either because the value is not an array or because `listFor` gave no list for the owner. Both cases end in the text `成员类型错误`, which says that the member has the wrong type. For an array standing under an empty sequence id, that sends the reader looking in the wrong place.

Take an applet with a variable of uuid `u1` and name `speed` in the process list, and another with the same uuid and name under sequence `s1`. At present the process call puts `u1` into its own `seen`. The call for `s1` starts with an empty set, gives the second variable a new uuid because `m_homes` has `u1`, and adds nothing to the report. With the new lines, the second insert of `u1` fails, so the uuid fault is reported at `s1`, and the name is reported there as well because the process list already bears `speed`. The second variable still receives a new uuid, exactly as before.

The set of uuids has to live as long as the document, not the array. The obvious way would be to hand it to `fill` as another parameter, but `fill` is declared in the header, and I want to keep this change inside the source file. Instead I put the set and the reporting into a small file-local class, `DocumentCheck`. `fill` creates one for the documents that consist of a single list, and `loadApplet` creates one that all its lists share. The price is that `loadApplet` has its own short reading loop, which I accept because the rules themselves stand in one place only.

I also considered deriving the answer from `m_homes`, by asking whether the list that holds the uuid belongs to the same applet. That fails in one case. If another applet already has `u1`, the first variable in the document gets a new uuid, so the home of `u1` still points to the other applet when the second variable arrives. The repetition would look harmless. Remembering the uuids as they stood in the text avoids this, so `mendUuid` inserts the original before it replaces anything.

A uuid that only another applet has must stay silent. `mendUuid` receives that as `isTaken`, which leads to a new uuid but not to a report, while an empty or repeated one leads to both. The wording of the existing uuid message stays the same, and it is still added before the one about the name. An empty name keeps its own message and is not reported as a clash with other names, since calling it a clash as well would be noise.

For names I reuse `isNameInSight` rather than write a second rule for loading. Each variable is tested immediately before `enter`, so it is compared with what was entered earlier and never with itself. The process list is filled before the sequences, so a sequence variable that repeats a process name is caught. The same name in two different sequences stays legal, because of its applet's lists a sequence sees only its own and the process list.

`isNameInSight` itself needs some work for this. For any list but the global one, it walks all of `m_applets` and skips every one that isn't `appName`, which was tolerable for one new variable but is wasteful when each loaded variable asks. A `find` gives the same answer for process and sequence lists. For a sequence, the process list and the variable's own list are consulted, as they are today.

There is also a gap for the defaults in that function. It compares `&list` with `&m_globals`, so the default list would be treated like an applet's and would miss clashes with applet variables. Testing `list.scope()` for `GlobalVariable` covers both lists, since both are global in scope. `add` and `paste` ask about lists from `listFor`, which are probably never the default one, so the names they choose should not change. With defaults and globals checked against every applet, a clash is reported by whichever document is loaded later, regardless of the order.

In the sequence callback I separate the two reasons for failure. A value that is not an array still gives `成员类型错误`. An array for which `listFor` returns null now gives `序列的变量没有归属`, meaning that the sequence's variables have no owner. For an array under an empty id, the current lines report a type error and the new ones report the missing owner. The callback returns false in both cases, so the member still counts as unread, and `bySequence.rest()` still hands it on to be kept.

What callers will notice is limited to the report: there can be more lines, and one kind of line has a more accurate text. The facade calls `loadApplet` and `loadDefaults` without using a result, and it tests `loadGlobals` only for success, which these faults do not influence. A variable with a clashing name is still loaded under that name. Renaming it on load would be worse, because code that uses the name would probably lose its variable.

A test should load an applet whose process list and one sequence share a uuid, and expect one uuid fault placed at the sequence together with two distinct uuids in the store. It should repeat this with a second applet already holding that uuid, since that is the case where a look at `m_homes` alone would go wrong. Further cases are a name shared by two sequences, which must stay silent, and a name shared with the process list, which must be reported. Finally, globals and defaults loaded after an applet with the same name should each report it, and an array under an empty sequence id should give the new text and still appear in `appletText`.

@@ -4,7 +4,8 @@
  * position there and whether it is a default, so lookups, updates and removals by uuid go straight
  * to the entry. Entries come in through enter or restore, which record their home, and leave
  * through remove or clear, which drop it. Loading fills lists from JSON and keeps the members it
- * doesn't read, which globalsFileText and appletText write back.
+ * doesn't read, which globalsFileText and appletText write back. What is wrong with the uuids and
+ * names of a document is found by one DocumentCheck for all of its lists.
  */
 #include "standalone/model_service/stores/VariableStore.h"
 
@@ -14,6 +15,7 @@
 #include "standalone/model_service/json/FieldWriter.h"
 #include "standalone/model_service/json/json_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace standalone {
@@ -35,6 +37,46 @@
     const bool isArray = (type >= DrelU8Ptr && type <= DrelDoublePtr) || type == DrelBoolPtr;
     return isArray ? mostElements : 1;
 }
+
+/// Checks the variables of one document as they are read, and reports their faults. The lists of a
+/// document share one check, so a uuid that is repeated in another list is found too.
+class DocumentCheck
+{
+public:
+    explicit DocumentCheck(LoadReport& report) : m_report(report) {}
+
+    /// Gives the variable a new uuid if its own can't be used. @p isTaken: the store has it already.
+    void mendUuid(processVariable& variable, const DocumentPlace& where, bool isTaken)
+    {
+        // The uuid is remembered as the document has it, before it is replaced: a repetition is
+        // found even if the first variable had to give it up.
+        const bool isFault = variable.uuid.empty() || !m_uuids.insert(variable.uuid).second;
+        // A uuid that another applet has is no fault: one may be a copy of the other.
+        if (isFault || isTaken)
+            variable.uuid = newUuid();
+        if (isFault)
+            m_report.add(
+                where,
+                QStringLiteral("变量%1的uuid缺少或重复").arg(LoadReport::shown(variable.name)));
+    }
+
+    /// Only reports: the variable keeps its name, since code may use it. @p isInSight: another
+    /// variable that can be seen from the same place bears the name.
+    void checkName(const processVariable& variable, const DocumentPlace& where, bool isInSight)
+    {
+        if (variable.name.empty())
+            m_report.add(where,
+                         QStringLiteral("变量%1没有名称").arg(LoadReport::shown(variable.uuid)));
+        else if (isInSight)
+            m_report.add(
+                where,
+                QStringLiteral("变量%1与可见的变量重名").arg(LoadReport::shown(variable.name)));
+    }
+
+private:
+    LoadReport& m_report;
+    std::unordered_set<std::string> m_uuids; ///< as they stand in the document
+};
 
 } // namespace
 
@@ -296,21 +338,13 @@
 void VariableStore::fill(VariableList& list, const JsonValue& array, LoadReport& report,
                          const DocumentPlace& where, bool areDefault)
 {
-    std::unordered_set<std::string> seen;
+    // For a document of a single list, the defaults or the globals. loadApplet reads its lists
+    // itself, since they share a check.
+    DocumentCheck check(report);
     for (auto& stored : readVariables(array, report, where, list.scope(), list.ownerId())) {
         auto& variable = stored.variable;
-        // A fault is an empty uuid or one repeated within this array; only these are reported.
-        const bool isFault = variable.uuid.empty() || !seen.insert(variable.uuid).second;
-        // A uuid that another applet has is no fault: one may be a copy of the other.
-        if (isFault || m_homes.count(variable.uuid))
-            variable.uuid = newUuid();
-        if (isFault)
-            report.add(
-                where,
-                QStringLiteral("变量%1的uuid缺少或重复").arg(LoadReport::shown(variable.name)));
-        if (variable.name.empty())
-            report.add(where,
-                       QStringLiteral("变量%1没有名称").arg(LoadReport::shown(variable.uuid)));
+        check.mendUuid(variable, where, m_homes.count(variable.uuid) > 0);
+        check.checkName(variable, where, isNameInSight({}, list, variable.name));
         // Variables read as defaults are always locked, so update can change only an editable
         // one's value and length.
         variable.isLocked = variable.isLocked || areDefault;
@@ -324,27 +358,25 @@
     // Default and global names are in sight of every list.
     if (m_defaults.hasName(name) || m_globals.hasName(name))
         return true;
-    for (const auto& [owner, applet] : m_applets) {
-        // For the global list every applet is searched; for the others only appName's.
-        if (&list != &m_globals && owner != appName)
-            continue;
-        if (applet.process.hasName(name))
-            return true;
-        // A sequence variable sees its applet's process variables and its own sequence, not the
-        // applet's other sequences: one name may stand in two sequences of an applet, but not in a
-        // sequence and the applet's process list.
-        if (list.scope() == SequenceVariable) {
-            if (list.hasName(name))
-                return true;
-            continue;
-        }
-        // A process or global variable sees every sequence of the applets searched.
-        for (const auto& sequence : applet.sequences) {
-            if (sequence.second.hasName(name))
-                return true;
-        }
-    }
-    return false;
+    // A process or global variable sees the process list and every sequence of an applet.
+    const auto isInApplet = [&name](const AppletVariables& applet) {
+        return applet.process.hasName(name)
+               || std::any_of(applet.sequences.begin(), applet.sequences.end(),
+                              [&name](const auto& each) { return each.second.hasName(name); });
+    };
+    // For the default and the global list every applet is searched; for the others only appName's.
+    if (list.scope() == GlobalVariable)
+        return std::any_of(m_applets.begin(), m_applets.end(),
+                           [&](const auto& each) { return isInApplet(each.second); });
+    const auto applet = m_applets.find(appName);
+    if (applet == m_applets.end())
+        return false;
+    // A sequence variable sees its applet's process variables and its own sequence, not the
+    // applet's other sequences: one name may stand in two sequences of an applet, but not in a
+    // sequence and the applet's process list.
+    if (list.scope() == SequenceVariable)
+        return applet->second.process.hasName(name) || list.hasName(name);
+    return isInApplet(applet->second);
 }
 
 void VariableStore::loadDefaults(const std::string& json)
@@ -410,19 +442,36 @@
     const DocumentPlace whole;
     FieldReader reader(document.root(), report, whole);
     auto& applet = appletFor(appName);
-    fill(applet.process, reader.takeArray("process"), report, {"process", whole});
+    // One check for the process list and all sequences: a uuid may stand only once in the document.
+    DocumentCheck check(report);
+    const auto fillChecked = [&](VariableList& list, const JsonValue& array,
+                                 const DocumentPlace& where) {
+        for (auto& stored : readVariables(array, report, where, list.scope(), list.ownerId())) {
+            auto& variable = stored.variable;
+            check.mendUuid(variable, where, m_homes.count(variable.uuid) > 0);
+            check.checkName(variable, where, isNameInSight(appName, list, variable.name));
+            enter(list, std::move(stored));
+        }
+    };
+    // The process list comes first, so that the sequences are checked against its names.
+    fillChecked(applet.process, reader.takeArray("process"), {"process", whole});
     const auto sequences = reader.takeObject("sequences");
     const DocumentPlace all("sequences", whole);
     FieldReader bySequence(sequences, report, all);
-    bySequence.eachMember([&](std::string_view id, const JsonValue& list) {
+    bySequence.eachMember([&](std::string_view id, const JsonValue& array) {
         const DocumentPlace where(id, all);
-        auto* variables =
-            list.isArray() ? listFor(appName, SequenceVariable, std::string(id)) : nullptr;
-        if (variables)
-            fill(*variables, list, report, where);
-        else
+        if (!array.isArray()) {
             report.add(where, QStringLiteral("成员类型错误"));
-        return variables != nullptr;
+            return false;
+        }
+        // The type is right, but there is no owner to give the variables to.
+        auto* variables = listFor(appName, SequenceVariable, std::string(id));
+        if (!variables) {
+            report.add(where, QStringLiteral("序列的变量没有归属"));
+            return false;
+        }
+        fillChecked(*variables, array, where);
+        return true;
     });
     // Members that bySequence left unread are put back under "sequences", so appletText writes
     // them out again.
